The review header takes its button symbols, the muted colour of the counts line and the fonts of the set name and the counts from the palette and font it has when it is built. When the desktop switches between light and dark, or changes its font, while a set is open, the symbols keep their old colour beside button text in the new one, and the counts keep their old size. Make the header's symbols, counts colour and label fonts follow such changes while it is open, with the set name shortened to suit the new font. A freshly built header should look as it does today.

The header works out several looks once, in its constructor. symbolButton reads ButtonText from the parent's palette and passes that colour to Symbols::icon, and its own comment says that the icon is coloured once. The export button does the same with HighlightedText. The name label gets ReviewStyle::semiboldFont(font()), the counts label gets ScreenStyle::smallFont(font()), and ScreenStyle::makeSecondary gives the counts their muted colour. None of these lines arranges for the work to be done again.

This matters because the header lives long. RootView creates one ReviewView inside its stack, so the header inside it probably stays for as long as the main window does. A desktop that turns dark in the evening, or a user who picks a larger font, then meets a header that was coloured and scaled for the earlier settings.

Qt does part of the job by itself. It hands a new palette or font down to child widgets, so ordinary button text changes colour. It cannot do this for a derived value. An icon made from a plain QColor has no link back to the palette role it came from, and a font whose size was computed from the old base keeps that size as its own setting.

Take a light palette whose ButtonText is black. Under the present lines, m_next and m_region receive black symbols. If the palette then changes to one whose ButtonText is white, the text "Next to Check" turns white while the symbol beside it stays black on what is now a dark button. With the new lines, the header's PaletteChange event leads to a second call of Symbols::icon with white, so the symbol and the text agree again.

Fonts behave in a similar way. If the header starts with a 10-point font, the counts get the small font derived from 10 points. When the header's font becomes 14 points, the counts label still holds the size derived from 10. With the new lines, the FontChange event sets smallFont of the 14-point font on the counts and semiboldFont of the same font on the name.

The usual place for this would be an override of changeEvent in ReviewHeader. That needs a declaration in the class, and I want the change to stay in this source file. An event filter on the header receives the same two events, so I write a small QObject class, HeaderLook, in the anonymous namespace and let the header own it. It declares no signals or slots, so it needs no Q_OBJECT.

I also consider listening to an application-wide signal for the colour scheme. That would miss a palette or font set on the window or on any widget above the header, and it would say nothing about fonts. The header's own PaletteChange and FontChange events report exactly the thing these looks are derived from, wherever the change began.

HeaderLook has to know which symbol and which palette role belong to each button. addSymbol records the button, the symbol name and the role, and draws the icon at once. The export button therefore still has its icon before ReviewStyle::makeProminent runs, as it does now. symbolButton has no purpose after that, because each of the three buttons becomes a plain QPushButton followed by one addSymbol call. Their titles, object names and tooltips are unaffected.

One trap is the palette's colour group. QWidget::palette sets the current group from the widget's state, so a visible header in a window that is not active reports the inactive colours. That is the likely state when somebody switches the theme in a settings window. A symbol drawn then would keep the inactive colour after the user comes back. I therefore take the header's palette and set its current group to QPalette::Active before reading from it. A new, enabled header that is not yet visible reports the active group anyway, so its first colours remain the same.

The counts colour needs care as well. Calling makeSecondary again is tempting, but it probably blends from the label's own palette, whose text colour is already blended, so each theme change would fade the text further. Instead I compute ScreenStyle::secondaryColor from the header's palette, which still has the full window text colour. I put the result into a fresh QPalette with only WindowText set, so the label keeps inheriting its other roles. The first colouring still goes through makeSecondary.

A new font also changes how much of the set name fits. The name is probably elided by showName against the room that the counts leave, so the text chosen for the old font can be too long or needlessly short for the new one. HeaderLook cannot call that private function itself. It takes a callback, and the constructor passes a lambda that calls showName. The callback runs only after both labels have their new fonts, because the width of the counts matters as much as that of the name. It does not run for the first fonts, when the header is still being put together.

The filter does not trigger itself. Setting a font or a palette on a label or button sends the change event to that child, while HeaderLook watches only the header. It passes every event on to QObject::eventFilter, so the header still handles the event as usual. Its parent is the header, so the two go away together. Its pointers to the labels and buttons point to children of the same header.

What I leave alone is the fill that makeProminent gives the export button. That belongs to ReviewStyle, and whether it follows a palette change has to be checked there. The symbol on that button keeps using the header's HighlightedText role, as it does today, and is now drawn again when that role changes.

A test can build a ReviewHeader on a model, set a palette with a distinctive ButtonText on the header, and check a drawn pixel of nextButton()'s icon. A second palette with different active and inactive colours, applied while the window is visible but not active, pins down the colour group. Two palette changes in a row should leave countsLabel() with exactly secondaryColor of the last active palette, which catches double blending. For fonts, enlarging the header's font should give countsLabel() the matching small size and shorten a long set name further.

@@ -17,6 +17,7 @@
 #include "app/screens/SegmentedPicker.h"
 #include "app/screens/Symbols.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,18 +26,99 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace qw {
 
 namespace {
 
-// The icon is coloured once, from the parent's button-text colour at the time of the call.
-QPushButton* symbolButton(const QString& title, const QString& symbol, QWidget* parent)
-{
-    auto* button = new QPushButton(title, parent);
-    button->setIcon(Symbols::icon(symbol, parent->palette().color(QPalette::ButtonText)));
-    return button;
-}
+// Keeps what is derived from the header's palette and font in step with them: the buttons'
+// symbols, the muted colour of the counts and the fonts of both labels. Qt hands a new palette or
+// font down to the children, but an icon already coloured and a font already scaled stay as they
+// were, so they are worked out again whenever the header's own change. Owned by the header.
+class HeaderLook : public QObject {
+public:
+    // Sets the labels' fonts and the counts' colour at once. `fontsChanged` is called after each
+    // later change of the fonts, not for these first ones.
+    HeaderLook(QWidget* header, QLabel* name, QLabel* counts, std::function<void()> fontsChanged)
+        : QObject(header)
+        , m_header(header)
+        , m_name(name)
+        , m_counts(counts)
+        , m_fontsChanged(std::move(fontsChanged))
+    {
+        setFonts();
+        ScreenStyle::makeSecondary(m_counts);
+        m_header->installEventFilter(this);
+    }
+
+    // Gives `button` the symbol in the header's colour for `role`, now and after every change of
+    // the palette.
+    void addSymbol(QPushButton* button, const QString& symbol, QPalette::ColorRole role)
+    {
+        m_symbols.push_back({ button, symbol, role });
+        drawSymbol(m_symbols.back());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_header && event->type() == QEvent::PaletteChange) {
+            setColors();
+        } else if (watched == m_header && event->type() == QEvent::FontChange) {
+            setFonts();
+            m_fontsChanged();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct ButtonSymbol {
+        QPushButton* button;
+        QString symbol;
+        QPalette::ColorRole role;
+    };
+
+    // A widget's palette answers with its inactive colours while another window is in front, as
+    // when the theme is switched in the desktop's settings. What is drawn here stays after the
+    // window is active again, so the active colours are asked for.
+    QPalette activePalette() const
+    {
+        QPalette palette = m_header->palette();
+        palette.setCurrentColorGroup(QPalette::Active);
+        return palette;
+    }
+
+    void drawSymbol(const ButtonSymbol& entry) const
+    {
+        entry.button->setIcon(Symbols::icon(entry.symbol, activePalette().color(entry.role)));
+    }
+
+    void setColors()
+    {
+        for (const ButtonSymbol& entry : m_symbols)
+            drawSymbol(entry);
+        // Blended from the header's text colour, as the label's own is blended already. Only this
+        // role is set, so the label goes on inheriting the others.
+        QPalette muted;
+        muted.setColor(QPalette::WindowText, ScreenStyle::secondaryColor(activePalette()));
+        m_counts->setPalette(muted);
+    }
+
+    void setFonts()
+    {
+        m_name->setFont(ReviewStyle::semiboldFont(m_header->font()));
+        m_counts->setFont(ScreenStyle::smallFont(m_header->font()));
+    }
+
+    QWidget* m_header;
+    QLabel* m_name;
+    QLabel* m_counts;
+    std::function<void()> m_fontsChanged;
+    std::vector<ButtonSymbol> m_symbols;
+};
 
 }  // namespace
 
@@ -55,11 +137,10 @@
     m_name->setObjectName(QStringLiteral("setName"));
     // A set name holding characters that look like markup is shown as it stands.
     m_name->setTextFormat(Qt::PlainText);
-    m_name->setFont(ReviewStyle::semiboldFont(font()));
     m_counts = new QLabel(this);
     m_counts->setObjectName(QStringLiteral("counts"));
-    m_counts->setFont(ScreenStyle::smallFont(font()));
-    ScreenStyle::makeSecondary(m_counts);
+    // Text in another font has another width, so the name is fitted again after a font change.
+    auto* look = new HeaderLook(this, m_name, m_counts, [this] { showName(); });
     first->addWidget(m_name, 0, Qt::AlignBaseline);
     first->addWidget(m_counts, 0, Qt::AlignBaseline);
     first->addStretch(1);
@@ -78,18 +159,19 @@
     connect(m_filter, &SegmentedPicker::picked, this, [this](int segment) {
         m_model->setFilter(AppModel::kAllFilters[segment]);
     });
-    m_next = symbolButton(tr("Next to Check"), QStringLiteral("circle-arrow-down"), this);
+    m_next = new QPushButton(tr("Next to Check"), this);
+    look->addSymbol(m_next, QStringLiteral("circle-arrow-down"), QPalette::ButtonText);
     m_next->setObjectName(QStringLiteral("nextToCheck"));
     m_next->setToolTip(tr("Selects the next sheet that needs a look (Ctrl+J)."));
     connect(m_next, &QPushButton::clicked, this, [this] { m_model->nextToReview(); });
-    m_region = symbolButton(tr("Title Block…"), QStringLiteral("dashed-box"), this);
+    m_region = new QPushButton(tr("Title Block…"), this);
+    look->addSymbol(m_region, QStringLiteral("dashed-box"), QPalette::ButtonText);
     m_region->setObjectName(QStringLiteral("titleBlock"));
     m_region->setToolTip(tr("Change the title-block box and read the set again."));
     connect(m_region, &QPushButton::clicked, this, [this] { m_model->adjustRegion(); });
     m_export = new QPushButton(tr("Export Sheets…"), this);
     m_export->setObjectName(QStringLiteral("exportSheets"));
-    m_export->setIcon(Symbols::icon(QStringLiteral("export"),
-        palette().color(QPalette::HighlightedText)));
+    look->addSymbol(m_export, QStringLiteral("export"), QPalette::HighlightedText);
     ReviewStyle::makeProminent(m_export);
     connect(m_export, &QPushButton::clicked, this, [this] { m_model->exportAll(); });
     second->addWidget(m_filter);
